The simulated nl80211 kernel is too forgiving about badly encoded requests. A broken attribute area looks like a missing attribute, a scan request without a usable IFINDEX gets ENODEV, a family lookup without a proper name gets ENOENT, and an interface listing is answered even without the dump flag. Encoding mistakes in the scanner therefore stay hidden or point at the wrong cause. Broken attributes, a missing IFINDEX and a missing or unterminated family name should give EINVAL, a wrongly sized IFINDEX ERANGE, and a non-dump listing EOPNOTSUPP. Such refusals must not count as triggers, dumps or listings. Well-formed requests keep their answers.

The job of this simulation is to stand in for the kernel, so its refusals matter as much as its answers. When the scanner encodes a request wrongly, the errno that comes back is the only hint the reply gives. At present several different encoding mistakes share an errno with ordinary conditions such as an interface that has gone away, and some mistakes are not refused at all.

The root cause is that handle_locked takes its attributes straight from msg.subspan(20) and goes directly to lookups. find_attr returns an optional, and an empty optional can mean that the attribute is absent or that the walk gave up at a broken header. The handler cannot tell these apart, so it treats a damaged request as a request that lacks something.

The worst case is a trigger. Suppose the attribute area is 16 bytes: a correct IFINDEX attribute of 8 bytes carrying 3, then a header that claims length 64 although only 8 bytes remain. Today the lookup of IFINDEX succeeds with 3, and the lookup of NL80211_ATTR_SCAN_SSIDS stops at the bad header and finds nothing. If interface 3 exists, the request passes as a clean passive scan and is counted in triggers_.

With a check of the whole area first, the same request fails at offset 8, because 64 is larger than the 8 remaining bytes. The answer is EINVAL, the trigger count does not move, and the test that sent it learns that the encoding is wrong.

The second weakness is the IFINDEX fallback. A missing attribute, or one with a payload below 4 bytes, silently becomes 0. A GET_SCAN dump whose IFINDEX carries only 2 bytes is then looked up as interface 0 and normally ends with ENODEV in its DONE message. That reads as if the interface had vanished, which is a condition the scanner has to handle legitimately, so the mistake hides behind a plausible error.

I want absence and wrong size to be distinct. A missing IFINDEX gives EINVAL, because the request is incomplete. A payload that is not exactly 4 bytes gives ERANGE, because the attribute is there but has the wrong length. The 2-byte example then ends with ERANGE instead of ENODEV. An oversized payload, which today is accepted by reading its first 4 bytes, gets ERANGE too.

For the family lookup, the present comparison folds everything into ENOENT: no name, a name without its terminating NUL, and a name of some other family. Only the last of these means that the family was not found. A 7-byte "nl80211" without the NUL is the classic slip, and ENOENT sends the reader looking at set_family instead of at the string encoding. It should give EINVAL, while a terminated but different name, or a family that is switched off, keeps ENOENT.

The interface listing has a gap of another kind. GET_SCAN already refuses a request without NLM_F_DUMP with EOPNOTSUPP, but GET_INTERFACE returns the full list whatever the flags say. A real kernel treats a non-dump GET_INTERFACE as a question about one interface, so a scanner that forgot the flag would pass here and fail on a machine. I use the same EOPNOTSUPP, since the simulation only offers the listing.

I considered making find_attr itself report malformed input. That would push a three-way result into every lookup, and each lookup would still only see the area up to its match. A separate check that runs once over the complete area is simpler, and the lookups can keep their plain optional. Small readers that return 0 or a positive errno fit well, because reply_error_locked and reply_done_locked already take the errno in that form.

Placement needs some care. The area check comes before the message type is examined, so a request that is both broken and unsupported now gets EINVAL. I accept that, since no other statement about a damaged request is reliable. The IFINDEX error, in contrast, is only remembered before the switch and reported by the two commands that need an interface, because the listing is entitled to carry no IFINDEX.

The form of the refusal should follow what each command does already. A trigger gets an error reply. A scan dump without a usable IFINDEX ends in a DONE message carrying the errno, just as an unknown interface does today. Both paths return before their counters, which matches how an unknown interface is treated, and a listing refused for its missing dump flag is likewise not counted in listings_.

The area check must not be stricter than the format. An empty area is fine, because the loop never starts. A last attribute whose padding is absent is also fine: with length 5 in a 5-byte area the offset moves to 8, which is past the end, and the check succeeds. One to three stray bytes after the last attribute are refused, since they cannot hold a header. An explicit IFINDEX of 0 with a proper 4-byte payload is still looked up as before.

The scanner's requests should be unaffected. Its message builder pads attributes to 4 bytes and has a string helper that includes the NUL, so the area and the family name are well formed. Its listing request probably carries NLM_F_DUMP already, as a real kernel would not return the list otherwise, and that is the one thing worth confirming by running the existing scanner tests. A few comments also have to move with the behaviour: those on what triggers and listings count, and the one in attr_str that describes how the name is compared.

Tests should pin down each errno through send and recv on an open handle: the 64-byte claim, stray trailing bytes, IFINDEX missing and 2 bytes long for both trigger and dump, the family name without its NUL, and GET_INTERFACE without the dump flag. Each should also assert that triggers, dumps or listings stays unchanged. On the other side, one case should show that a terminated foreign name still gives ENOENT, and another that an unknown but well-encoded ifindex still gives ENODEV.

@@ -69,6 +69,45 @@
     return std::nullopt;
 }
 
+// Returns 0 when the attributes of a flat area follow each other up to its end, else EINVAL.
+// find_attr gives up silently at a broken header, which looks the same as a missing attribute, so
+// handle_locked runs this over a request before it looks anything up.
+int check_attrs(ovk_bytes p) {
+    size_t off = 0;
+    while (off < p.size()) {
+        const size_t left = p.size() - off;
+        // One to three stray bytes cannot hold a header, e.g. an area of 10 bytes whose first
+        // attribute takes 8.
+        if (left < 4) return EINVAL;
+        const uint16_t len = get<uint16_t>(p, off);
+        // The length counts the header, so less than 4 is as wrong as more than what remains.
+        if (len < 4 || len > left) return EINVAL;
+        // The last attribute may come without its padding; `off` then ends up past the area and
+        // the loop stops.
+        off += (len + 3u) & ~3u;
+    }
+    return 0;
+}
+
+// Reads the u32 attribute `type` that a request must carry. Returns 0, EINVAL when it is missing,
+// or ERANGE when its payload is not exactly 4 bytes; `v` changes only on success.
+int require_u32(ovk_bytes attrs, uint16_t type, uint32_t& v) {
+    const auto a = find_attr(attrs, type);
+    if (!a) return EINVAL;
+    if (a->size() != sizeof v) return ERANGE;
+    v = get<uint32_t>(*a, 0);
+    return 0;
+}
+
+// Reads the string attribute `type` that a request must carry, without its terminating NUL.
+// Returns 0, or EINVAL when it is missing or does not end in a NUL; `s` changes only on success.
+int require_str(ovk_bytes attrs, uint16_t type, std::string& s) {
+    const auto a = find_attr(attrs, type);
+    if (!a || a->empty() || a->back() != 0) return EINVAL;
+    s.assign(a->begin(), a->end() - 1);
+    return 0;
+}
+
 }  // namespace
 
 // --- builders ---
@@ -99,7 +138,7 @@
 }
 SimNl80211Kernel::bytes SimNl80211Kernel::attr_str(uint16_t type, const std::string& s) {
     // The trailing NUL is part of the payload, so "nl80211" is sent as 8 bytes; handle_locked
-    // compares the family name with that NUL included.
+    // refuses a family name that comes without it.
     bytes p(s.begin(), s.end());
     p.push_back(0);
     return attr(type, p);
@@ -249,7 +288,8 @@
 int SimNl80211Kernel::triggers(uint32_t ifindex) const {
     std::lock_guard<std::mutex> lk(mu_);
     // Counts start at zero for an ifindex never triggered; refused triggers are counted too,
-    // except those for an unknown interface.
+    // except those for an unknown interface and those refused as badly encoded (broken
+    // attributes, or an IFINDEX that is missing or has the wrong size).
     auto it = triggers_.find(ifindex);
     return it == triggers_.end() ? 0 : it->second;
 }
@@ -259,7 +299,8 @@
     return it == dumps_.end() ? 0 : it->second;
 }
 int SimNl80211Kernel::listings() const {
-    // Counted even when set_list_error makes the listing fail.
+    // Counted even when set_list_error makes the listing fail, but not when the request is badly
+    // encoded or lacks the dump flag.
     std::lock_guard<std::mutex> lk(mu_);
     return listings_;
 }
@@ -378,14 +419,23 @@
     // Offset 16 is the first byte of the generic header, right after the 16-byte netlink header.
     const uint8_t cmd = msg[16];
     const ovk_bytes attrs = msg.subspan(20);
+    // A broken attribute area is refused whatever the request asks for; otherwise an attribute
+    // behind the damage, such as an SSID list, would pass as absent.
+    if (const int err = check_attrs(attrs)) {
+        reply_error_locked(h, req, err);
+        return;
+    }
 
     if (type == GENL_ID_CTRL && cmd == CTRL_CMD_GETFAMILY) {
-        const auto name = find_attr(attrs, CTRL_ATTR_FAMILY_NAME);
-        // The 8-byte comparison includes the terminating NUL that attr_str writes.
-        const bool wanted = name && std::string(reinterpret_cast<const char*>(name->data()),
-                                                name->size()) == std::string("nl80211", 8);
+        // Families are looked up by name only, so a request without a proper name is invalid,
+        // which is not the same as naming a family that does not exist.
+        std::string name;
+        if (const int err = require_str(attrs, CTRL_ATTR_FAMILY_NAME, name)) {
+            reply_error_locked(h, req, err);
+            return;
+        }
         // A missing family and any other name both answer ENOENT.
-        if (!family_ || !wanted) {
+        if (!family_ || name != "nl80211") {
             reply_error_locked(h, req, ENOENT);
             return;
         }
@@ -423,13 +473,19 @@
         reply_error_locked(h, req, EOPNOTSUPP);
         return;
     }
-    const auto ifa = find_attr(attrs, NL80211_ATTR_IFINDEX);
-    // A missing or short IFINDEX gives 0, which finds no interface unless one is configured with
-    // ifindex 0.
-    const uint32_t ifindex = ifa && ifa->size() >= 4 ? get<uint32_t>(*ifa, 0) : 0;
+    // Listing the interfaces needs no IFINDEX, so a missing or wrongly sized one is only noted
+    // here; the commands that act on one interface report it.
+    uint32_t ifindex = 0;
+    const int ifindex_err = require_u32(attrs, NL80211_ATTR_IFINDEX, ifindex);
 
     switch (cmd) {
         case NL80211_CMD_GET_INTERFACE: {
+            // Without the dump flag the kernel takes this as a question about one interface,
+            // which is not simulated; answering with the whole list would hide a forgotten flag.
+            if (!(flags & NLM_F_DUMP)) {
+                reply_error_locked(h, req, EOPNOTSUPP);
+                return;
+            }
             ++listings_;
             if (list_err_) {
                 reply_error_locked(h, req, list_err_);
@@ -450,13 +506,18 @@
             return;
         }
         case NL80211_CMD_TRIGGER_SCAN: {
+            // ENODEV is kept for a well-encoded ifindex that names no interface.
+            if (ifindex_err) {
+                reply_error_locked(h, req, ifindex_err);
+                return;
+            }
             Iface* f = iface_locked(ifindex);
             if (!f) {
                 reply_error_locked(h, req, ENODEV);
                 return;
             }
-            // Counted before the SSID check, so triggers refused with EINVAL or trigger_errno are
-            // included.
+            // Counted before the SSID check, so triggers refused for their SSID list or with
+            // trigger_errno are included.
             ++triggers_[ifindex];
             // A passive scan: no SSID list may be present.
             if (find_attr(attrs, NL80211_ATTR_SCAN_SSIDS)) {
@@ -488,7 +549,12 @@
                 reply_error_locked(h, req, EOPNOTSUPP);
                 return;
             }
-            // The dump itself fails: its DONE message says why.
+            // The dump itself fails: its DONE message says why, first for an IFINDEX that is
+            // missing or has the wrong size, then for one that names no interface.
+            if (ifindex_err) {
+                reply_done_locked(h, seq, 0, {}, ifindex_err);
+                return;
+            }
             if (!f) {
                 reply_done_locked(h, seq, 0, {}, ENODEV);
                 return;
